When the recipient suggestions are open, a click outside the list closes it and is replayed into the window beneath, but only as one press and one release. Dragging to select text therefore does nothing, and with two buttons down the first release ends the replay. If the release never arrives, the next unrelated one is taken in its place. A click into the completer's own widget also has its release replayed from within its own replay. Such a click should reach the window as a whole, drag and further buttons included, each event once, and a lost release should not affect the next click.

The popup takes the mouse while it is open, so a press outside the list has to be passed on by hand. The present code stores the window in `m_clickedThrough`, calls `forward` with the press, and then installs the completer as an event filter on the application. From then on it looks for one event type, `MouseButtonRelease`. The first such event is forwarded and the waiting ends.

Everything between the press and that release falls through to `QCompleter::eventFilter`. The comment in the code says that the release would go astray, and the moves in between probably go astray for the same reason. A text field beneath then receives a press and a release but no movement, which is not enough to select anything. To the user, the first drag after typing a recipient simply fails.

Take a left press outside the list, a move with `button()` equal to `NoButton` and `buttons()` equal to `LeftButton`, and then the release. Under the present lines the window gets the press and the release, and the move is not replayed. Under the new lines the move has a held button other than its own, so `belongsToClick` is true and the move is forwarded between the other two. The window sees all three events in order.

The second example uses two buttons. Left goes down, right goes down, right comes up, left comes up. Today the right press is not replayed, the right release is, and it clears `m_clickedThrough`, so the left release is never forwarded and the window still believes left is held. With the new lines the right press carries left as another held button and is forwarded. The right release still has left in `buttons()`, so it is forwarded without ending the click. The left release has nothing else held, and it ends the replay.

Both cases come down to one question: is any button down other than the event's own? I put that into `othersHeld` and build the other decisions on it. A press with no other button held begins a click, a release with no other button held ends one, and a move counts as part of the click when any button is held. Masking out the event's own button also means that I do not need to remember which button started the click. That would take a new member, and the class declaration can stay as it is.

Forwarding more than the final release raises the problem of re-entry. The copy goes through `QApplication::sendEvent`, so an application-wide filter sees it again. For the release, the present code avoids this by removing the filter first. For a move, the filter has to come back afterwards, otherwise the rest of the drag is lost. If it simply stayed installed, each forwarded move would be caught and forwarded again without end.

Removing the application filter is not sufficient either. `QCompleter` also installs itself as an event filter on the widget it serves, so a copy that lands in the recipient box comes back to `eventFilter` by that route. The present release branch clears `m_clickedThrough` only after `forward` returns, so a release into that box matches the same condition again while it is being delivered. The new `forward` therefore takes the window out of `m_clickedThrough` with `std::exchange` before it sends anything. While the copy is being delivered nothing is awaited, so neither route can mistake it for the next event.

I considered a flag that marks a replay in progress. It would need either a new member or a file-level static, and the pointer already says whether something is awaited. Putting the suspension and the resumption into `forward` also gives one place that knows the whole rule. The press branch only has to name the window and call it, and later events take the same path.

Delivery can take a long time. A press may open a context menu that runs its own event loop, and a move may start a drag and drop operation. During such a loop the user could open the list again and click through it, and that newer click would set `m_clickedThrough` itself. So after sending, `forward` starts waiting again only if the event did not end the click and no other window has been recorded in the meantime.

The same nested loops can consume the release. Today the filter then stays in place, and the release of some later, unrelated click is swallowed and replayed as if it belonged to the old one. A press with no other button held proves that the earlier click is over, so `eventFilter` now checks for that first, stops waiting, and handles the press normally. Moves without any held button are left alone: they are no part of a drag, and they do not prove that a release was lost in a way that needs immediate action.

I also include `MouseButtonDblClick` among the presses, because the second press of a double click can arrive under that type. With another button held it belongs to the running click, and otherwise it begins a new one. The condition for closing the list stays at `MouseButtonPress`, so what counts as a click outside the list does not change. A press whose target lies in another window is still not replayed.

Tests should record the events that reach a widget beneath the popup. Press, move and release should each arrive once and in order, and the same should hold when the widget is the completer's own line edit. The two-button sequence should deliver both releases. Another test should omit the release, click elsewhere in the usual way, and check that the new click is not redirected. The setup in `frmMain` and the `remember` call after a delivery need no adjustment, since neither takes part in the mouse handling.

@@ -2,8 +2,8 @@
  * Keeps the latest recipients as one space-separated setting and offers them through a completer.
  * parse and remember work on the stored text alone. RecipientCompleter loads their result into its
  * list model and saves it back to the store. Its event filter also watches the popup, so a click
- * outside the list closes it and the click is replayed, press and release, into the window
- * beneath.
+ * outside the list closes it and is replayed into the window beneath: the press, the moves made
+ * with a button down, and any further buttons, up to the release of the last one.
  */
 #include "RecentRecipients.h"
 
@@ -16,6 +16,44 @@
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QWindow>
+#include <utility>
+
+namespace {
+
+// The second press of a double click can come under a type of its own.
+bool isPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button other than the event's own is down. A move has none of its own, so any button
+// held counts.
+bool othersHeld(const QMouseEvent &m)
+{
+    const Qt::MouseButtons others = m.buttons() & ~Qt::MouseButtons(m.button());
+    return others != Qt::NoButton;
+}
+
+bool beginsClick(const QEvent &event)
+{
+    return isPress(event) && !othersHeld(static_cast<const QMouseEvent &>(event));
+}
+
+bool endsClick(const QMouseEvent &m)
+{
+    return m.type() == QEvent::MouseButtonRelease && !othersHeld(m);
+}
+
+// Whether an event that comes after a click's first press is part of that click.
+bool belongsToClick(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    return (isPress(event) || event.type() == QEvent::MouseMove)
+        && othersHeld(static_cast<const QMouseEvent &>(event));
+}
+
+} // namespace
 
 QStringList recentrecipients::parse(const QString &stored)
 {
@@ -69,16 +107,32 @@
 // Through the window, so that the press gives the focus as a click does.
 void RecipientCompleter::forward(const QMouseEvent &m)
 {
+    // Nothing is awaited while the copy is delivered: it can pass this filter again, through the
+    // application or the completer's own widget, and must not be replayed a second time.
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget *clicked = std::exchange(m_clickedThrough, nullptr);
     // Sent to the window's platform window with a position mapped from the global one, so Qt
     // routes it as a real click.
-    QWindow *window = m_clickedThrough->windowHandle();
+    QWindow *window = clicked->windowHandle();
     const QPointF at = m.globalPosition();
     QMouseEvent copy(m.type(), window->mapFromGlobal(at), at, m.button(), m.buttons(), m.modifiers());
     QApplication::sendEvent(window, &copy);
+    // The rest of the click would go astray as well. If the delivery ran an event loop in which
+    // another click went through the list, that one is awaited instead.
+    if (!endsClick(m) && !m_clickedThrough) {
+        m_clickedThrough = clicked;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 }
 
 bool RecipientCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new click while one is still awaited: the old release was lost, to a menu or a drag for
+    // instance, and is awaited no longer.
+    if (m_clickedThrough && beginsClick(*event)) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_clickedThrough = nullptr;
+    }
     // A press on the popup outside its list is a click elsewhere; it is swallowed either way.
     if (watched == m_list && event->type() == QEvent::MouseButtonPress && !m_list->underMouse() && widget()) {
         const auto &press = *static_cast<QMouseEvent *>(event);
@@ -88,17 +142,13 @@
         if (target && target->window() == widget()->window()) {
             m_clickedThrough = target->window();
             forward(press);
-            // The release would go astray as well.
-            QCoreApplication::instance()->installEventFilter(this);
         }
         return true;
     }
-    // The filter is application-wide only until this release, which removes it and is replayed
-    // too.
-    if (m_clickedThrough && event->type() == QEvent::MouseButtonRelease) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    // The rest of the click follows its press. The filter is application-wide only until the
+    // release of the last button, after which forward does not install it again.
+    if (m_clickedThrough && belongsToClick(*event)) {
         forward(*static_cast<QMouseEvent *>(event));
-        m_clickedThrough = nullptr;
         return true;
     }
     return QCompleter::eventFilter(watched, event);
